When the wording of a translated server failure goes wrong, the readable-error tests say too little. A comparison stops at the first differing field and reports a line inside the shared helper, and the calling slot carries on. A literal "-" as advice also passes as absent advice. The failures without an answer share one slot, so one broken case can hide the next. The receive time-out and bad-certificate kinds lack rows of their own. Make mismatches complete and located at the caller, separate those cases, and cover the missing kinds and directly thrown values.

The whole value of these tests lies in the exact wording: a code, a message, and advice and detail that may be absent. compareError is the place where that wording is checked, and it is the weakest part. It is an ordinary void function with four QCOMPARE calls. When one of them fails, the macro returns from compareError and not from the slot, as the comment above it admits.

That has three consequences. The reported line is always inside the helper, so the failure does not say which call went wrong. The fields after the first mismatch are never compared, so a changed message hides a changed advice. And the slot continues with an error object that is already known to be wrong, which may produce further failures that only repeat the first.

The second weakness is the "-" marker. compareError applies value_or(kNone) to the advice and the detail, so an absent field and a field holding exactly "-" become the same string. Take the code 418 answer, whose row expects kNone for advice. If readableError returned advice "-" there, the present comparison would be "-" against "-" and would pass, although the staff would see a stray dash.

The third weakness is failuresWithoutAnAnswer. It runs five unrelated situations in sequence: a refused connection, a stalled answer, a dropped connection, an expired caller limit and a self-signed certificate. QVERIFY and the direct QCOMPARE do return from the slot, so if the refused connection stopped reporting networkDown, the certificate case would not run at all. The refused case also builds its own ApiClient and Request and has its own try block, with a QFAIL inside it, which repeats what translated already does.

I want the comparison to fail in the slot itself, which in Qt Test means a macro at the call site. The logic does not have to live in the macro, though. A plain function, differences, takes the ReadableError received and the one expected, and returns one line for each field that differs, or an empty string. COMPARE_ERROR only calls it and hands the text to QVERIFY2, so the file and line are those of the slot, and the return leaves the slot.

An alternative is to keep compareError and have each caller test QTest::currentTestFailed() afterwards. That stops the slot but still reports the helper's line and still ends at the first field. Another is to write four QCOMPARE calls in each slot, which repeats the marker handling everywhere. A function that builds the text plus a thin macro solves both problems with little code.

The expected side becomes a ReadableError as well, so an absent advice is written as an empty optional. The data tables still hold plain QString columns, because a string literal streamed into a QTestData row is stored as a QString, and changing the column type would mean touching every row. I therefore keep kNone in the tables and convert it with a small fromRow function, which gives nullopt for the marker and the text otherwise. The actual value is never converted.

With that, the 418 example behaves differently. For a returned advice of "-" and a row that expects none, differences compares an optional holding "-" with an empty optional, finds them unequal, and produces: advice: got "-", expected absent. A correct answer without advice compares two empty optionals and yields nothing. tidyDetail goes on using value_or with the marker, so the comment on kNone has to say that the ambiguity remains there.

A second example is a refused connection whose message and advice are both reworded. Today only the message mismatch is reported, at the QCOMPARE for got.message, and the advice is never looked at. Under the new comparison the failure text has two lines, one starting with message and one starting with advice, and it points at the slot for the refused connection. I print it with qUtf8Printable, because an expected detail can contain the ellipsis character.

For the refused connection I split the client half out of translated into translatedFrom, which takes an address. translated then only starts the scripted server and passes server.address() along, and the refused case passes the address of the closed port. The server is still declared before the client is created and outlives it, so object lifetimes do not change. If the call to the closed port unexpectedly succeeded, the result would carry the code NO_ERROR or whatever unwrap makes of the body, and the comparison would fail on the code, which replaces the QFAIL.

Each of the five situations then gets its own slot with the same limits and the same expected texts. For the dropped connection I add networkDown and mayOpenOffline to the code check. The code is OFFLINE there, and both predicates already hold for the refused connection and for the redirect failures, which carry the same code with different messages, so they most probably depend on the code. I do not pin the message of a dropped connection, since the existing lines deliberately leave it open.

The comment at the top says that each FailureKind is built directly as an HttpError, but kindsOfTheTransport_data has no row for ReceiveTimeout or BadCertificate. Their wording is reached only through a 300 ms stall and a TLS handshake. I add both rows with the texts that those scripted cases already expect: TIMEOUT with "The server is responding too slowly." and SSL with "The server security certificate is not valid." Both allow opening offline. ApiClient probably reports those two situations with exactly these kinds, so the mapping gets a check that needs neither timer nor certificate.

otherThrownValues has a similar gap. The FormatError check looks only at the code, although ApiClient throws FormatError for a 2xx body that is not JSON, and the table row for that case fixes all four fields. I compare the directly thrown one whole as well. I also add a PosApiException, which is what unwrap throws for an unsuccessful envelope, and a CallerTimeout, which is what an expired caller limit throws. Their expected values are those the scripted cases already demand, so any difference would mean that the translation depends on more than the exception.

I stay away from expectations that I cannot derive. The advice for a connect time-out, the detail of an unclassified failure and the value of networkDown for a time-out are not fixed by any existing check that I rely on, so I leave them alone instead of guessing. The changes must keep every existing check, the expected texts stay word for word, and what has to be confirmed by running the program is mainly that the two new kind rows and the directly thrown values read as their scripted counterparts do.

@@ -2,10 +2,10 @@
  * Checks how readableError turns a thrown failure into a code, a message, optional advice and
  * optional detail. The translated helper sends one /me request through ApiClient to a
  * ScriptedHttpServer that gives a fixed Reply. It passes the result through PosApi::unwrap and
- * translates whatever is thrown. compareError then checks all four fields, comparing a missing
- * advice or detail as kNone. The data-driven slots cover HTTP statuses and bodies, failures with
- * no answer, each FailureKind built directly as an HttpError, other thrown values, and the
- * trimming that tidyExcerpt applies to detail text.
+ * translates whatever is thrown. COMPARE_ERROR then checks all four fields at once and reports
+ * every one that differs, telling an absent advice or detail from any text. The slots cover HTTP
+ * statuses and bodies, failures with no answer (one slot each), each FailureKind built directly
+ * as an HttpError, other thrown values, and the trimming that tidyExcerpt applies to detail text.
  */
 #include "scripted_http.h"
 #include "test_env.h"
@@ -25,20 +25,18 @@
 // Address handed to readableError, not the scripted server's real one; advice texts such as the
 // 404 and offline rows embed it, so their expectations are built by appending kAddr.
 const QString kAddr = QStringLiteral("https://pos.example");
-// value_or turns a missing advice or detail into this marker, so a row expecting "-" matches an
-// absent field; a real advice of exactly "-" could not be told apart.
+// Stands for an absent advice or detail in the data tables, whose columns hold plain strings.
+// fromRow turns it into nullopt for COMPARE_ERROR; only tidyDetail compares through value_or,
+// where a real text of exactly "-" could not be told apart.
 const QString kNone = QStringLiteral("-");
 
-// Runs one call against a scripted answer and translates what it threw.
-ReadableError translated(const Reply& reply, int receiveTimeoutMs = 30000, int callerTimeoutMs = 0,
-                         bool tls = false) {
-    // The lambda ignores the request and gives the same reply every time, so a redirect is
-    // answered by the same redirect again; tls makes the server speak TLS.
-    ScriptedHttpServer server([=](const auto&) { return reply; }, tls);
+// Sends one /me request to `address` and translates what it threw.
+ReadableError translatedFrom(const QString& address, int receiveTimeoutMs = 30000,
+                             int callerTimeoutMs = 0) {
     // No token is ever supplied and the 401 callback does nothing, so the 401 rows test only the
     // translation.
     ApiClient client(
-        server.address(), [] { return std::nullopt; }, [] {});
+        address, [] { return std::nullopt; }, [] {});
     ApiClient::Request r;
     r.path = QStringLiteral("/me");
     // The two limits yield different TIMEOUT texts: a 300 ms receive limit reads as "responding
@@ -60,16 +58,47 @@
     return ReadableError{"NO_ERROR", "", {}, {}};
 }
 
-// QCOMPARE returns from this helper, not from the slot, on the first mismatch; the failure is
-// still recorded, but the caller carries on.
-void compareError(const ReadableError& got, const QString& code, const QString& message,
-                  const QString& advice, const QString& detail) {
-    QCOMPARE(got.code, code);
-    QCOMPARE(got.message, message);
-    QCOMPARE(got.advice.value_or(kNone), advice);
-    QCOMPARE(got.detail.value_or(kNone), detail);
+// Runs one call against a scripted answer and translates what it threw.
+ReadableError translated(const Reply& reply, int receiveTimeoutMs = 30000, int callerTimeoutMs = 0,
+                         bool tls = false) {
+    // The lambda ignores the request and gives the same reply every time, so a redirect is
+    // answered by the same redirect again; tls makes the server speak TLS.
+    ScriptedHttpServer server([=](const auto&) { return reply; }, tls);
+    return translatedFrom(server.address(), receiveTimeoutMs, callerTimeoutMs);
+}
+
+// An advice or detail cell of a data table as the optional it stands for.
+std::optional<QString> fromRow(const QString& cell) {
+    return cell == kNone ? std::nullopt : std::make_optional(cell);
+}
+
+// One line for every field in which the two errors differ; empty when they are the same.
+QString differences(const ReadableError& got, const ReadableError& want) {
+    // Quotes keep an empty text, or a text reading "absent", apart from a missing one.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+    };
+    QStringList lines;
+    const auto compare = [&](const QString& field, const std::optional<QString>& g,
+                             const std::optional<QString>& w) {
+        if (g != w)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(field, shown(g), shown(w));
+    };
+    compare("code", got.code, want.code);
+    compare("message", got.message, want.message);
+    compare("advice", got.advice, want.advice);
+    compare("detail", got.detail, want.detail);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
+
+// Compares an error with the code, message, advice and detail that follow it ({} for an absent
+// one). A macro, so that a mismatch is reported at the calling line and ends the calling slot.
+#define COMPARE_ERROR(got, ...)                                                                    \
+    do {                                                                                           \
+        const QString differing = differences(got, ReadableError{__VA_ARGS__});                    \
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing));                                  \
+    } while (false)
 
 class TestReadableError : public QObject {
     Q_OBJECT
@@ -169,10 +198,11 @@
         QFETCH(QString, message);
         QFETCH(QString, advice);
         QFETCH(QString, detail);
-        compareError(translated(Reply::json(status, body)), code, message, advice, detail);
-    }
-
-    void failuresWithoutAnAnswer() {
+        COMPARE_ERROR(translated(Reply::json(status, body)), code, message, fromRow(advice),
+                      fromRow(detail));
+    }
+
+    void refusedConnection() {
         // Nothing listens on the port: refused at the socket.
         QTcpServer probe;
         // Port 0 makes the system pick a free port; closing the listener at once leaves a port
@@ -180,46 +210,46 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 closed = probe.serverPort();
         probe.close();
-        // Built by hand instead of through translated, because the scripted server always listens;
-        // this client points at the closed port.
-        ApiClient client(
-            QStringLiteral("http://127.0.0.1:%1").arg(closed), [] { return std::nullopt; }, [] {});
-        ApiClient::Request r;
-        r.path = QStringLiteral("/me");
-        try {
-            await(client.send(r));
-            QFAIL("no error");
-        } catch (...) {
-            const ReadableError e = readableError(std::current_exception(), kAddr);
-            compareError(e, "OFFLINE", "This device cannot reach the Internet.",
-                         "Check the cable / wifi. Server: " + kAddr, kNone);
-            QVERIFY(e.networkDown());
-            QVERIFY(e.mayOpenOffline());
-        }
-
+        // Not through translated, because the scripted server always listens.
+        const ReadableError e = translatedFrom(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+        COMPARE_ERROR(e, "OFFLINE", "This device cannot reach the Internet.",
+                      "Check the cable / wifi. Server: " + kAddr, {});
+        QVERIFY(e.networkDown());
+        QVERIFY(e.mayOpenOffline());
+    }
+
+    void slowAnswer() {
         // stall never answers, so the 300 ms receive limit fires first.
         const ReadableError slow = translated(Reply::stall(), 300);
-        compareError(slow, "TIMEOUT", "The server is responding too slowly.",
-                     "Weak network. Retry, or sell offline and sync later.", kNone);
-
-        // A dropped connection maps to OFFLINE, the same code as a refused one; only the code is
-        // checked.
+        COMPARE_ERROR(slow, "TIMEOUT", "The server is responding too slowly.",
+                      "Weak network. Retry, or sell offline and sync later.", {});
+    }
+
+    void droppedConnection() {
+        // A dropped connection maps to OFFLINE, the same code as a refused one; the wording is
+        // left open, but the till must treat it as a network failure.
         const ReadableError dropped = translated(Reply::drop());
         QCOMPARE(dropped.code, "OFFLINE");
-
+        QVERIFY(dropped.networkDown());
+        QVERIFY(dropped.mayOpenOffline());
+    }
+
+    void callerLimitExpires() {
         // The receive limit stays at 30000 while the 200 ms caller limit fires first; that path
         // has its own wording and still allows opening offline.
         const ReadableError caller = translated(Reply::stall(), 30000, 200);
-        compareError(caller, "TIMEOUT", "The server did not answer in time.",
-                     "Opening with the password stored on this device; invoices will upload "
-                     "once the server recovers.",
-                     kNone);
+        COMPARE_ERROR(caller, "TIMEOUT", "The server did not answer in time.",
+                      "Opening with the password stored on this device; invoices will upload "
+                      "once the server recovers.",
+                      {});
         QVERIFY(caller.mayOpenOffline());
-
+    }
+
+    void selfSignedCertificate() {
         // A self-signed certificate is refused; verification is never switched off.
         const ReadableError ssl = translated(Reply::json(200, "{}"), 30000, 0, true);
-        compareError(ssl, "SSL", "The server security certificate is not valid.",
-                     "Report to support.", kNone);
+        COMPARE_ERROR(ssl, "SSL", "The server security certificate is not valid.",
+                      "Report to support.", {});
         QVERIFY(ssl.mayOpenOffline());
     }
 
@@ -238,7 +268,7 @@
         // Whatever the target, the failure must read as the general "Cannot contact the server",
         // not the device-level "cannot reach the Internet" wording.
         const ReadableError e = translated(Reply::redirect(302, location));
-        compareError(e, "OFFLINE", "Cannot contact the server.", "Server: " + kAddr, kNone);
+        COMPARE_ERROR(e, "OFFLINE", "Cannot contact the server.", "Server: " + kAddr, {});
         QVERIFY(e.networkDown());
         QVERIFY(e.mayOpenOffline());
     }
@@ -254,6 +284,11 @@
             << "Cannot reach the server (connection timed out)." << true;
         QTest::newRow("send time-out") << int(FailureKind::SendTimeout) << false << "TIMEOUT"
                                        << "Cannot reach the server (connection timed out)." << true;
+        // The wording of slowAnswer and selfSignedCertificate, without a timer or a handshake.
+        QTest::newRow("receive time-out") << int(FailureKind::ReceiveTimeout) << false << "TIMEOUT"
+                                          << "The server is responding too slowly." << true;
+        QTest::newRow("bad certificate") << int(FailureKind::BadCertificate) << false << "SSL"
+                                         << "The server security certificate is not valid." << true;
         QTest::newRow("bad response") << int(FailureKind::BadResponse) << false << "BAD_RESPONSE"
                                       << "The server returned unreadable data." << true;
         // Cancelled is the only kind in this table that forbids opening offline.
@@ -293,7 +328,19 @@
             readableError(std::make_exception_ptr(SocketFailure("reset")), kAddr);
         QCOMPARE(s.code, "OFFLINE");
         const ReadableError f = readableError(std::make_exception_ptr(FormatError("x")), kAddr);
-        QCOMPARE(f.code, "BAD_RESPONSE");
+        COMPARE_ERROR(f, "BAD_RESPONSE", "The server returned unreadable data.",
+                      "Report to support.", {});
+        // A refused envelope and an expired caller limit, thrown directly, read the same as when
+        // they come out of a call to the scripted server.
+        const ReadableError p = readableError(
+            std::make_exception_ptr(PosApiException("DEVICE_BLOCKED", "Blocked")), kAddr);
+        COMPARE_ERROR(p, "DEVICE_BLOCKED", "Blocked",
+                      "This device has been blocked on the admin web.", {});
+        const ReadableError c = readableError(std::make_exception_ptr(CallerTimeout()), kAddr);
+        COMPARE_ERROR(c, "TIMEOUT", "The server did not answer in time.",
+                      "Opening with the password stored on this device; invoices will upload "
+                      "once the server recovers.",
+                      {});
         const ReadableError u =
             readableError(std::make_exception_ptr(std::runtime_error("boom")), kAddr);
         QCOMPARE(u.code, "UNKNOWN");
